Several checks in the element tool tests claim that a bad entry is refused, but they verify only half of the refusal. In the calculator dialogs, the tests for a negative eccentricity, an inclination of 400 and a non-numeric old equinox look only at the message. In the element file editors, the tests for "1.5" and "24" look only at the stored value, which also stays put if the field is never checked. Each of these refusals should be pinned by exactly one message and the previous value back. Half-typed inclinations should visibly restore the shown text.

The tests drive two kinds of window that refuse bad input, and each kind documents a full contract. TCalculatorDialog promises that a failed check shows its message and puts the last valid text back, and that CheckEdit returns false. The element editor promises that a refused value brings the stored value back after its message, while a half-typed text comes back silently. The present checks cover one side of that contract in most places, so a regression on the other side passes unnoticed.

The element editor cases are the worse ones. The asteroid test leaves field 1 with "1.5" and then expects model.Field(1) to be 0.0. The field holds 0.0 beforehand, so the check holds when the editor refuses the value, and it holds just as well when leaving the field does nothing at all. The variable-star test has the same hole: it leaves field 0 with "24" and expects 3.0810, which is what the field already holds. Neither case looks at the messages, so a disconnected edit looks exactly like a working refusal.

The calculator cases miss the opposite half. For "-0.1" in Edit_e, "400" in Edit_i and "x" in Edit_alt, the tests search the last message for the expected wording and then carry on. Right afterwards Edit_e gets "0.2" and Edit_i gets "11.93911", and the 1950 button fills Edit_alt. If the dialog stopped restoring the last valid text, those later entries would cover it up. The Type helper also discards what CheckEdit returns, so a check that shows its message but reports success would pass too.

I want the whole refusal stated in one place per kind of window, because repeating four expectations at each call invites the same omission again. Both helpers need messages_, which belongs to the fixture, so they become overloads of a fixture member called ExpectRefused. A free function would have to take the sink as a parameter at every call. The editor overload relies on Leave, which stands further down the file, so I declare it in the class and define it directly after Leave. That avoids moving Leave away from its comment.

The calculator overload remembers the text of the edit and the message count, enters the bad text and calls CheckEdit. It expects false, the remembered text back and exactly one new message with the German or English wording. The count is an ASSERT_EQ because the next line reads messages_.messages.back(), and reading the back of an empty vector is undefined behaviour. I keep the choice by LanguageEnglish inside the helper, so the existing wordings for both languages move over unchanged. Type stays as it is for the accepted values.

The editor overload compares three things before and after Leave: the message count, the value in the model and the text in the edit. I compare the text with what the field showed before, and not with a literal, because the number formatting of those fields is not the subject here. The value can be compared exactly, since a refused entry must not touch it. The concrete expectations of 0.0 and 3.0810 remain beside the calls, so the starting values stay pinned as well.

Take "1.5" in field 1 with an editor that ignores the field. Under the present lines Field(1) is 0.0 before and after, and the test passes. Under the new lines the message count stays at its old value where one more is expected, and the edit still reads "1.5" instead of the earlier text, so two expectations fail. With the editor working as its contract says, there is one message, 0.0 is still stored and the earlier text is back.

Take "400" in Edit_i with a dialog that shows the range message but leaves "400" standing. The present lines find the wording and go on to enter "11.93911", so nothing fails. The new lines compare the edit with the text it had before and fail on "400". The same comparison catches "-0.1" in Edit_e and "x" in Edit_alt.

The half-typed case needs its own treatment, because it must produce no message. The comment above it says that the stored value comes back, yet only the message count is checked, and an empty field left standing would pass. I run it for "" and "-", both of which the editor treats as half-typed, and compare the shown text each time. The "360" entry that follows goes through the new helper, while the later checks that its message mentions 360 and that Field(2) is 0.0 stay in place.

The arithmetic of the message counts still works out. The half-typed texts add none and "360" adds one, so the existing assertion of messagesBefore + 1 holds. The "1.5" entry is measured from its own starting count inside the helper. The main assumption is that every edit in these dialogs takes its initial text as the last valid one. Edit_a already shows this by returning to 1.00000000 after "0", and the other edits are probably registered in the same way.

@@ -73,6 +73,25 @@
     // flag, choosing the German or English text.
     LanguageEnglish = 0;
   }
+
+  // Enters a text that the calculator dialog must refuse: the check fails, the last valid text
+  // comes back and exactly one message appears, holding the wording of the current language.
+  void ExpectRefused(TCalculatorDialog& d, const char* name, const char* text, const char* german,
+                     const char* english) {
+    QLineEdit* edit = Edit(d, name);
+    ASSERT_NE(edit, nullptr) << name;
+    const QString valid = edit->text();
+    const std::size_t before = messages_.messages.size();
+    edit->setText(QString::fromUtf8(text));
+    EXPECT_FALSE(d.CheckEdit(edit)) << name << ": " << text;
+    EXPECT_EQ(edit->text(), valid) << name << ": " << text;
+    ASSERT_EQ(messages_.messages.size(), before + 1) << name << ": " << text;
+    const std::string& message = messages_.messages.back().text;
+    EXPECT_NE(message.find(LanguageEnglish != 0 ? english : german), std::string::npos) << message;
+  }
+
+  // The same for a field of an element editor; defined after Leave, which it uses.
+  void ExpectRefused(TElementEditorForm& editor, std::size_t field, const char* text);
 };
 
 // Runs the seasons command twice over the same period, first into the sheet and then into the
@@ -202,8 +221,7 @@
     SavePng(d, "calculator_aq_input");
     // A negative eccentricity is refused with its message. The valid values typed afterwards give
     // q = a(1 − e) = 2.5 × 0.8 = 2.
-    Type(d, "Edit_e", "-0.1");
-    EXPECT_NE(messages_.messages.back().text.find(LanguageEnglish != 0 ? "e must be >=0." : "e muß >=0 sein!"), std::string::npos);
+    ExpectRefused(d, "Edit_e", "-0.1", "e muß >=0 sein!", "e must be >=0.");
     Type(d, "Edit_a", "2.5");
     Type(d, "Edit_e", "0.2");
     d.accept();
@@ -218,11 +236,9 @@
   // accepts; the equinox buttons; the result as a longitude of perihelion.
   test::WhenModalShown<TCalculatorDialog>([this](TCalculatorDialog& d) {
     // 400 lies outside the accepted −360..360, so the message must quote that range.
-    Type(d, "Edit_i", "400");
-    EXPECT_NE(messages_.messages.back().text.find(LanguageEnglish != 0 ? "i must be >=-360 and <=360!" : "i muß >=-360 und <=360 sein!"), std::string::npos);
+    ExpectRefused(d, "Edit_i", "400", "i muß >=-360 und <=360 sein!", "i must be >=-360 and <=360!");
     // A non-numeric old equinox has its own message, separate from the range checks.
-    Type(d, "Edit_alt", "x");
-    EXPECT_NE(messages_.messages.back().text.find(LanguageEnglish != 0 ? "Old equinox: invalid value" : "Altes Äquinoktium: ungültiger Wert"), std::string::npos);
+    ExpectRefused(d, "Edit_alt", "x", "Altes Äquinoktium: ungültiger Wert", "Old equinox: invalid value");
     Type(d, "Edit_i", "11.93911");
     Type(d, "Edit_Kn", "334.04096");
     Type(d, "Edit_Per", "160.2854");  // 334.04096 + 186.24444 - 360
@@ -264,6 +280,19 @@
   // as typed in, and editingFinished runs the editor's check on leaving.
   emit edit->textEdited(edit->text());
   emit edit->editingFinished();
+}
+
+// A refused value has exactly one message, and both the stored value and the shown text are as
+// before. The message count tells a refusal from a field that is not checked at all.
+void ElementTools::ExpectRefused(TElementEditorForm& editor, std::size_t field, const char* text) {
+  QLineEdit* edit = editor.FieldEdit(field);
+  const QString shown = edit->text();
+  const double stored = editor.Model().Field(field);
+  const std::size_t before = messages_.messages.size();
+  Leave(edit, text);
+  EXPECT_EQ(messages_.messages.size(), before + 1) << "field " << field << ": " << text;
+  EXPECT_EQ(editor.Model().Field(field), stored) << "field " << field << ": " << text;
+  EXPECT_EQ(edit->text(), shown) << "field " << field << ": " << text;
 }
 
 // Opens the asteroid and variable-star element editors from the menu in an empty data folder. Each
@@ -297,13 +326,17 @@
     const std::size_t messagesBefore = messages_.messages.size();
     // Half-typed and refused texts bring the stored value back; only the
     // refused one has a message.
-    Leave(editor.FieldEdit(2), "");
-    EXPECT_EQ(messages_.messages.size(), messagesBefore);
-    Leave(editor.FieldEdit(2), "360");
+    const QString shown = editor.FieldEdit(2)->text();
+    for (const char* text : {"", "-"}) {
+      Leave(editor.FieldEdit(2), text);
+      EXPECT_EQ(messages_.messages.size(), messagesBefore) << "'" << text << "'";
+      EXPECT_EQ(editor.FieldEdit(2)->text(), shown) << "'" << text << "'";
+    }
+    ExpectRefused(editor, 2, "360");
     ASSERT_EQ(messages_.messages.size(), messagesBefore + 1);
     EXPECT_NE(messages_.messages.back().text.find("360"), std::string::npos);
     EXPECT_EQ(model.Field(2), 0.0);
-    Leave(editor.FieldEdit(1), "1.5");  // closed orbits only
+    ExpectRefused(editor, 1, "1.5");  // closed orbits only
     EXPECT_EQ(model.Field(1), 0.0);
     // "359,9" passes, and leaving the field saves the entry at once, so the status shows Saved and
     // the file holds the new value.
@@ -356,7 +389,7 @@
     EXPECT_EQ(editor.Position(), QStringLiteral("1/3"));
     // 24 is refused and the field keeps 3.0810, Algol's value. That shows the list is sorted by
     // name, with Algol first even though it is second in the file.
-    Leave(editor.FieldEdit(0), "24");
+    ExpectRefused(editor, 0, "24");
     EXPECT_NEAR(editor.Model().Field(0), 3.0810, 1e-9);
     // 90 is accepted, so the upper bound of this field is inclusive.
     Leave(editor.FieldEdit(1), "90");
